The checks in the job request tests that a closed request lets go of its reports are weak. The dropped read is tried with a hand-made report that was never shown to belong to the open request, so the check could hold for the wrong reason. Show with a report from a real exchange that it concerns the request while open and stops doing so once the request is dropped or finished, also where the job is gone. Cover too an answer that arrives after the drop, and a read that follows a refused write.

The weak spot is the end of `leavesCyclicBlocksToOthers`. It drops the request, builds an `ExchangeReport` called `once`, sets nothing but its purpose to `Purpose::Read` and then expects `concerns(once)` to be false. The comment says that after the drop no report concerns the request. The check never establishes that this report concerned the request before the drop, so the false answer says little about what `drop` did.

A concrete case shows the gap. `once` has a default `Reply` and an empty range, whereas the request underway is a read of `D_W:5`. Suppose `concerns` compared the range of a report with the range of the request and forgot to ask whether the request is open. For `once` it would answer false before the drop and false after it, and the present check would pass. With a report whose range is the one that was asked for, the same faulty `concerns` would answer true after the drop, and the check would fail as it should.

The cyclic check in the same function has a similar weakness. It expects `concerns(cyclic)` to be false while the request is open, but nothing beside it shows that this request accepts any report at all. A positive check next to it turns the pair into a real distinction: one report is the request's and the other is not.

So I need a report that certainly belongs to a request. The fixture already has one for each exchange: the lambda connected to `Conversation::ended` gets it from `carrier.take(reply)`, uses it for `concerned`, `over` and `failure`, and then loses it, because it is a local variable. I keep it as a member of `Desk` instead. The three derived values are computed exactly as before, and a test can present the report to the request again later. The comment at the head of the file lists what `Desk` records, so it has to mention the report as well.

The alternative is to fill in a hand-made report more fully, with a range, a station and a reply. I decide against it, because the test would then encode my idea of what the carrier reports, and it would drift as soon as the carrier changed. A report that went through the conversation, the carrier and the driver needs no such guess.

What "let go" means is the same after `drop` and after `finish`, so I put it into one helper on `Desk`, `hasLetGo`. It requires three things: the last report did concern the request when it came in, the request is not open, and the request does not claim that report now. The first condition matters most. Without it the helper would be satisfied by a default report that never belonged to anybody, which is the weakness I am removing.

In `leavesCyclicBlocksToOthers` I first carry out a read of `D_W:5` in full. The answer `01rSB01020007` ends it, its purpose is `Purpose::Read`, and after `finish` the helper must hold. Then comes the merge of `D_W:9`, while nothing is in flight, which is what `DriverCore::merge` asks for. A second read of the same `D_W:5` is begun, and now the recorded report must concern the request, while the cyclic one must not. After `drop` the recorded report must be refused. Both reads ask for the same address on purpose, so the result does not depend on whether `concerns` looks at the range.

The second read is never answered in that test, and that is deliberate. The conversation does not report an end from within the call that asks, so the recorded report and `concerned` still stem from the first read when the helper looks at them. It also leaves the test independent of whether the conversation puts a fence before a repeated question, and of which frame the driver prefers once it has a cyclic block.

Dropping has another side that deserves its own case: the frame is already out, so its answer can still arrive. `letsGoOfADroppedRequest` drops a read and only then lets the station answer. Expecting `concerned` and `over` to be false is not enough, because both start as false and would stay so if no exchange had ended. I therefore compare the answer inside the recorded report with the frame that was said, which proves that the exchange did reach the fixture. The job must not be finished and must have no known value, since `drop` is documented as telling the job nothing.

The remaining case is reuse. One `JobRequest` serves one request after another, so the end of a refused request must not colour the next one. `startsAfreshAfterARefusal` has a write of `D_W:5` refused with code 1132, finishes it and checks the helper. It then begins a read of the same address and answers it with 7. The recorded failure must be none, the result must be good and its value must be 7. I choose a write followed by a read because their answers carry different commands, `wSB` and `rSB`, so the second answer cannot be taken for a copy of the first.

`outlivesItsJob` is the one place where the request finishes without a job. It already expects `finish` to return null and the request to be closed. I replace the plain `isOpen` check by the helper, which contains that check and adds that the report is nobody's afterwards. This path is worth it, because a null job is where the closing step could most easily be skipped.

No check becomes looser through this. Where a bare check that the request is closed goes away, the helper contains it, and the hand-made read report gives way to a real one whose purpose is verified. I rely on `concerns` asking whether the request is open, which its contract suggests but which I should still confirm in the implementation. Everything else follows from the documented behaviour of `begin`, `finish` and `drop`, so only the tests need to change.

@@ -3,7 +3,7 @@
  * hands the step to the driver, concerns tells whether an exchange report belongs to the request,
  * take returns true when the step is over, finish closes it and hands back the job, and drop
  * abandons it. Desk wires driver, conversation, carrier, poller and request, and on every ended
- * conversation records whether the report concerned the request, whether it ended it, and its
+ * conversation records the report, whether it concerned the request, whether it ended it, and its
  * failure.
  */
 #include "host/support/fake_link.h"
@@ -39,7 +39,7 @@
         }
         core.start(DriverProperties());
         QObject::connect(&conversation, &Conversation::ended, [this](const Reply &reply) {
-            const ExchangeReport report = carrier.take(reply);
+            report = carrier.take(reply);
             // take is only called for a concerning report; otherwise over stays false.
             concerned = request.concerns(report);
             over = concerned && request.take(report);
@@ -62,6 +62,12 @@
 
     /** What went out last, without its frame. */
     QByteArray asked() const { return textOf(link.sentFrames.last()); }
+
+    /** The request is closed, and the last report, which was its own, is of nobody any more. */
+    bool hasLetGo() const
+    {
+        return concerned && !request.isOpen() && !request.concerns(report);
+    }
 
     RegisterCatalog registers = testCatalog();
     VirtualClock clock;
@@ -73,6 +79,7 @@
     StationHealth health;
     Poller poller;
     JobRequest request;
+    ExchangeReport report; ///< of the exchange that ended last
     bool concerned = false;
     bool over = false;
     Failure failure;
@@ -89,6 +96,8 @@
     void readsAContactAndNothingElse();
     void writesABitWithinItsWord();
     void leavesCyclicBlocksToOthers();
+    void letsGoOfADroppedRequest();
+    void startsAfreshAfterARefusal();
     void tellsOfARefusal();
     void endsWithTheWordOfABit();
     void outlivesItsJob();
@@ -155,20 +164,64 @@
 void TestJobRequest::leavesCyclicBlocksToOthers()
 {
     Desk desk;
+    // A real report of a one-off read, to be held against the same read further down.
+    const auto earlier = desk.reading("D_W:5");
+    QVERIFY(desk.request.begin(earlier.get(), *earlier->next()));
+    desk.link.say(answerFrame("01rSB01020007"));
+    QVERIFY(desk.over);
+    QVERIFY(desk.report.purpose == Purpose::Read);
+    QVERIFY(desk.request.finish(desk.failure) == earlier.get());
+    QVERIFY(desk.hasLetGo());
     // Merging D_W:9 gives the driver a cyclic block of its own.
     desk.core.merge({keyOf(testItem("D_W", 9, 1))});
     ExchangeReport cyclic;
     cyclic.purpose = Purpose::Cyclic;
     const auto read = desk.reading("D_W:5");
     QVERIFY(desk.request.begin(read.get(), *read->next()));
-    // A cyclic exchange is not the request's, even while it is open.
+    // The report of the read is the request's; a cyclic one is not, even while it is open.
+    QVERIFY(desk.request.concerns(desk.report));
     QVERIFY(!desk.request.concerns(cyclic));
     desk.request.drop();
+    // After drop the very report that was the request's concerns it no more.
+    QVERIFY(desk.hasLetGo());
+}
+
+// The frame is out already, so its answer comes all the same.
+void TestJobRequest::letsGoOfADroppedRequest()
+{
+    Desk desk;
+    const auto job = desk.reading("D_W:5");
+    QVERIFY(desk.request.begin(job.get(), *job->next()));
+    desk.request.drop();
     QVERIFY(!desk.request.isOpen());
-    ExchangeReport once;
-    once.purpose = Purpose::Read;
-    // After drop no report concerns the request, whatever its purpose.
-    QVERIFY(!desk.request.concerns(once)); // of nobody any more
+    const QByteArray answer = answerFrame("01rSB01020007");
+    desk.link.say(answer);
+    // The exchange ended with this answer, but not for the request.
+    QCOMPARE(desk.report.reply.answer, answer);
+    QVERIFY(!desk.concerned && !desk.over);
+    // The job is told nothing.
+    QVERIFY(!job->isFinished());
+    QVERIFY(!qobject_cast<ReadJob *>(job.get())->results().first().known.contains(true));
+}
+
+// One object serves request after request: a refusal is not handed on to the next.
+void TestJobRequest::startsAfreshAfterARefusal()
+{
+    Desk desk;
+    const auto refused = desk.writing(testItem("D_W", 5, 1));
+    QVERIFY(desk.request.begin(refused.get(), *refused->next()));
+    desk.link.say(refusalFrame("01wSB1132"));
+    QVERIFY(desk.over);
+    desk.request.finish(desk.failure);
+    QVERIFY(desk.hasLetGo());
+    const auto job = desk.reading("D_W:5");
+    QVERIFY(desk.request.begin(job.get(), *job->next()));
+    desk.link.say(answerFrame("01rSB01020007"));
+    QVERIFY(desk.over && desk.failure.isNone());
+    QVERIFY(desk.request.finish(desk.failure) == job.get());
+    const ReadResult result = qobject_cast<ReadJob *>(job.get())->results().first();
+    QVERIFY(result.isGood());
+    QCOMPARE(result.values, QVector<quint16>{7});
 }
 
 void TestJobRequest::tellsOfARefusal()
@@ -212,7 +265,7 @@
     QVERIFY(desk.over);
     // finish gives back a null job, yet the request still closes.
     QVERIFY(desk.request.finish(desk.failure).isNull());
-    QVERIFY(!desk.request.isOpen());
+    QVERIFY(desk.hasLetGo());
 }
 
 QTEST_GUILESS_MAIN(TestJobRequest)
